DayFixtures::Make accepts whatever the sound engine plays of each generated sound. If the engine stops partway through a song, goes silent inside a tone or skips the pause in songD, the wrong result is recorded as how that fixture sounds, and the day's checks then measure against it. Make should fail when a sound of the day, or the station's sound, plays noticeably longer or shorter than asked, lacks a pause it was given, or is silent where a tone belongs. The reason should name the sound concerned, also when a sound cannot be made at all.

Make builds nine sounds through one && chain of AddWav and AddMp3 calls. Each call writes a file and has MeasurePlayed decode it into a frame count and a list of silent runs. The only condition on the measured result is the last line of MeasurePlayed, `return frame > 0`. One decoded frame is therefore enough for a fixture to be accepted.

The measurement is meant to be the truth about a file. A pause the file holds is the file's own, and the day must not report it as dead air. The weakness is that the same engine produces the measurement and is later judged by it. If the decoder drops out in the middle of a song, the gap is stored as one of the fixture's silent runs, and the later check probably excuses it as silence that belongs to the recording.

Length has the same problem. The read loop leaves on `got <= 0`, so an error from BassChannelGetData and the normal end of the data look alike. A song that breaks off halfway becomes a shorter song, and nothing notices. The broadcast day passes the fixture found for a path to its monitor, so a wrong frame count would be the reference there too.

What was asked is known exactly, because the segments stand in Make. Today they are only arguments of the calls in the chain, and they are gone once AddWav returns. To compare the result with the request, Make needs both at the same point. I therefore turn the chain into a list of sounds, each with its key, kind, segments and a flag for the MP3, and let Make walk through it. The order stays songA to songF, then the jingles, then the news, because callers pick from the vectors by index and by front().

I considered doing the comparison inside AddWav and AddMp3, where the segments are also at hand. Both return a plain bool and take no error text, and their declarations live in the header, so the reason would be lost there. Make already has the error parameter. It can call them as before, then examine `fixtures_.back()` and fill in a precise reason. That leaves the declarations alone.

I also considered failing on a negative result of BassChannelGetData. The interface says -1 means failure, but whether a decode stream that has reached its end gives 0 or an error on the next read still has to be checked in the engine. A rule built on that guess could reject good files. The length comparison catches a broken read without depending on it, so the loop keeps its condition and only gets a comment that says where a short read is noticed.

The comparison has three parts. The decoded frame count must lie near the sum of the segments. Each asked pause must appear among the measured silent runs, with both its start and its end near the asked frames. In the other direction, each measured run must either match an asked pause or lie at the very beginning or end of the sound. The last rule is the one that exposes a dropout inside a tone.

"Near" needs a number for each format. For a WAV I take 441 frames, 10 ms at 44100 Hz, which is also the shortest silence the measurement keeps. The decoded samples should match almost exactly, so this is generous. For an MP3 I take 4410 frames, 100 ms, because the encoder and decoder add some lead-in and padding whose exact size depends on the tools. I expect that to be well below 4410 frames, while a real break in a song of 33 s is probably far larger.

songD shows the good case. Its segments are 14 s, 4 s of pause and 17 s, which gives 1543500 frames and a pause from 617400 to 793800. Each tone starts its sine at zero, so the first sample after the pause is still silent and the measured run is 617400 to 793801. The end is off by one frame, well inside 441, so songD passes, as it does today.

Now take songA, one tone of 28 s or 1234800 frames, and suppose the engine plays silence from frame 500000 to 520000. Today MeasurePlayed returns true and the fixture carries that run as its own silence. With the comparison, no asked pause matches and the run is far from both ends, so Make returns false and says that the file is silent from frame 500000 to 520000 unasked. If songC stopped after 1000000 frames, today it would simply become a song of 22 s. Afterwards the reason says it plays 1000000 frames instead of 2778300.

The station's sound deserves the same treatment. Make records stationSeconds_ as 10 and writes the MP3, but never looks at what the engine plays of it. I measure it with a local DayFixture that does not join fixtures_, and compare it with one tone of 10 s under the MP3 allowance. If it cannot be decoded at all, the existing text about the station's sound is used, since at that point it was not usefully made.

The rounding of seconds to frames must be the same when samples are written and when they are compared, so both go through one small function. The result of ToneSamples does not change, because the function holds the same llround expression. The error for a sound that cannot be made gains the key, since the loop knows which entry it was working on. The text therefore changes from the general "day's sounds" to one named sound.

Some limits are deliberate. Dropouts shorter than 441 frames are not kept by the measurement, so the comparison does not see them either. A pause added to the list later must last at least that long, and I say so beside the list's type. A rejected fixture stays in fixtures_ after Make has failed, much as the sounds made before a failure do today, and a caller should not use the object after false.

A test should pin that Make still succeeds in a fresh folder with six songs, two jingles and one news item in the same order, and that songD reports a silent run near frames 617400 to 793800. The failing paths are harder to reach, because they need an engine that misbehaves. The comparison takes only measured values and segments, so it can be reasoned through by hand, and the existing day runs it for every sound each time it starts.

@@ -2,7 +2,9 @@
  * Generates the day's sounds in a folder and measures what the sound engine really plays of each.
  * Make sets folder_ and entries_, so it must run before NewEntry. It makes each fixture from tone
  * and pause segments (WAV) or through MakeTone (MP3), and keeps a fixture only once MeasurePlayed
- * has decoded it into a frame count and its silent runs. It also builds the station's HTTP answer.
+ * has decoded it into a frame count and its silent runs. Make holds both against the segments that
+ * were asked for and fails when a sound plays otherwise, so a fault of the engine is not taken for
+ * the sound itself. It also builds the station's HTTP answer.
  * NewEntry links a fresh name to a fixture, and OfEntry finds the fixture again from the text
  * after the first dash of a name.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,15 +30,35 @@
 constexpr int SilentSample = 3;
 // Runs of silence shorter than a period do not matter to what the air sounds like.
 constexpr std::int64_t ShortestSilence = 441;
-
-// Mono 16-bit samples of tones and pauses: (seconds, frequency), frequency 0 for silence.
-std::vector<std::int16_t> ToneSamples(const std::vector<std::pair<double, double>>& segments)
+// How many frames a sound's length and its pauses may lie off what was asked. An MP3 gets more room: its
+// coder adds some silence at the ends of the sound.
+constexpr std::int64_t WavSlack = 441;
+constexpr std::int64_t Mp3Slack = 4410;
+
+// The parts of a sound in order: (seconds, frequency), frequency 0 for silence.
+using Segments = std::vector<std::pair<double, double>>;
+
+// One sound the day asks for. A pause must last ShortestSilence or more, or MeasurePlayed does not find it.
+struct DaySound {
+    QString key;
+    DayFixture::Kind kind;
+    Segments segments;
+    bool mp3 = false; // made through AddMp3, which takes one tone and counts it as a Song
+};
+
+// Whole frames at Rate, e.g. 1234800 for 28 s.
+std::int64_t FramesOf(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * Rate));
+}
+
+// Mono 16-bit samples of tones and pauses.
+std::vector<std::int16_t> ToneSamples(const Segments& segments)
 {
     std::vector<std::int16_t> samples;
     for (const auto& [seconds, frequency] : segments) {
-        // Each segment is rounded to whole samples, e.g. 28 s gives 1234800 samples at 44100 Hz;
-        // the sine's phase starts again at zero for each segment.
-        const auto count = static_cast<std::int64_t>(std::llround(seconds * Rate));
+        // The sine's phase starts again at zero for each segment.
+        const std::int64_t count = FramesOf(seconds);
         for (std::int64_t i = 0; i < count; ++i) {
             const double value =
                 frequency > 0 ? Level * std::sin(2.0 * std::numbers::pi * frequency * double(i) / Rate) : 0.0;
@@ -67,6 +90,7 @@
     };
     while (true) {
         const std::int32_t got = BassChannelGetData(stream, block.data(), std::uint32_t(block.size() * 2));
+        // An error ends the reading as the end of the data does; PlaysAsAsked notices a sound cut short.
         if (got <= 0)
             break;
         // Four bytes per frame: two 16-bit samples, both of which must be near zero for the frame
@@ -91,6 +115,66 @@
     return frame > 0;
 }
 
+// Songs of several lengths, so crossfades and plain ends both happen; one pauses in the middle and one ends
+// in silence, as real recordings do.
+std::vector<DaySound> DaySounds()
+{
+    using Kind = DayFixture::Kind;
+    return {
+        {"songA", Kind::Song, {{28, 440}}},
+        {"songB", Kind::Song, {{41, 523.25}}},
+        {"songC", Kind::Song, {{63, 587.33}}},
+        {"songD", Kind::Song, {{14, 659.26}, {4, 0}, {17, 659.26}}},
+        {"songE", Kind::Song, {{29, 698.46}, {3, 0}}},
+        {"songF", Kind::Song, {{33, 783.99}}, true},
+        {"jingleA", Kind::Jingle, {{3, 1318.5}}},
+        {"jingleB", Kind::Jingle, {{5, 1480}}},
+        {"news", Kind::News, {{12, 880}}},
+    };
+}
+
+// Whether one of the ranges begins and ends where `range` does, give or take the slack.
+bool HoldsRange(const std::vector<FrameRange>& ranges, const FrameRange& range, std::int64_t slack)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const FrameRange& other) {
+        return std::abs(other.first - range.first) <= slack && std::abs(other.end - range.end) <= slack;
+    });
+}
+
+// Holds what MeasurePlayed found against the segments asked for; false, with the reason, when the sound plays too
+// long or too short, lacks a pause or is silent where a tone belongs.
+bool PlaysAsAsked(const DayFixture& played, const Segments& segments, std::int64_t slack, QString& error)
+{
+    std::vector<FrameRange> pauses;
+    std::int64_t asked = 0;
+    for (const auto& [seconds, frequency] : segments) {
+        const std::int64_t first = asked;
+        asked += FramesOf(seconds);
+        if (frequency <= 0)
+            pauses.push_back({first, asked});
+    }
+    if (std::abs(played.frames - asked) > slack) {
+        error = played.path + QStringLiteral(" plays %1 frames instead of %2").arg(played.frames).arg(asked);
+        return false;
+    }
+    for (const FrameRange& pause : pauses) {
+        if (HoldsRange(played.silences, pause, slack))
+            continue;
+        error = played.path + QStringLiteral(" has no pause from frame %1 to %2").arg(pause.first).arg(pause.end);
+        return false;
+    }
+    for (const FrameRange& silence : played.silences) {
+        // Silence at the very ends is the coder's, e.g. an MP3 decoder's lead-in.
+        const bool atEnds = silence.end <= slack || silence.first >= played.frames - slack;
+        if (atEnds || HoldsRange(pauses, silence, slack))
+            continue;
+        error = played.path
+                + QStringLiteral(" is silent from frame %1 to %2 unasked").arg(silence.first).arg(silence.end);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DayFixtures::Make(const QString& folder, QString& error)
@@ -101,26 +185,30 @@
         error = QStringLiteral("cannot make ") + entries_;
         return false;
     }
-    using Kind = DayFixture::Kind;
-    // Songs of several lengths, so crossfades and plain ends both happen; one pauses in the middle and one ends
-    // in silence, as real recordings do.
-    const bool made = AddWav("songA", Kind::Song, {{28, 440}}) && AddWav("songB", Kind::Song, {{41, 523.25}})
-                      && AddWav("songC", Kind::Song, {{63, 587.33}})
-                      && AddWav("songD", Kind::Song, {{14, 659.26}, {4, 0}, {17, 659.26}})
-                      && AddWav("songE", Kind::Song, {{29, 698.46}, {3, 0}}) && AddMp3("songF", 33, 783.99)
-                      && AddWav("jingleA", Kind::Jingle, {{3, 1318.5}}) && AddWav("jingleB", Kind::Jingle, {{5, 1480}})
-                      && AddWav("news", Kind::News, {{12, 880}});
-    // The && chain stops at the first failure, so the fixtures after it are not made.
-    if (!made) {
-        error = QStringLiteral("cannot make the day's sounds in ") + folder;
-        return false;
+    // The first failure ends the loop, so the sounds after it are not made.
+    for (const DaySound& sound : DaySounds()) {
+        const auto& [seconds, frequency] = sound.segments.front();
+        const bool made = sound.mp3 ? AddMp3(sound.key, seconds, frequency)
+                                    : AddWav(sound.key, sound.kind, sound.segments);
+        if (!made) {
+            error = QStringLiteral("cannot make the day's sound ") + sound.key + QStringLiteral(" in ") + folder;
+            return false;
+        }
+        if (!PlaysAsAsked(fixtures_.back(), sound.segments, sound.mp3 ? Mp3Slack : WavSlack, error))
+            return false;
     }
     const QString station = folder + QStringLiteral("/station.mp3");
     stationSeconds_ = 10;
-    if (!MakeTone(station, stationSeconds_, Rate, 2, 1000, {"-C", "128"})) {
+    const double stationFrequency = 1000;
+    // Measured like a fixture, but no entry is ever made of it, so it stays out of fixtures_.
+    DayFixture played;
+    played.path = station;
+    if (!MakeTone(station, stationSeconds_, Rate, 2, stationFrequency, {"-C", "128"}) || !MeasurePlayed(played)) {
         error = QStringLiteral("cannot make the station's sound");
         return false;
     }
+    if (!PlaysAsAsked(played, {{double(stationSeconds_), stationFrequency}}, Mp3Slack, error))
+        return false;
     QFile file(station);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read ") + station;
@@ -140,7 +228,7 @@
     fixture.kind = kind;
     fixture.path = folder_ + QLatin1Char('/') + key + QStringLiteral(".wav");
     // The WAV is written mono at Rate; the fixture is kept only when both the write and the
-    // measurement succeed.
+    // measurement succeed. Whether it plays as asked is for Make to check.
     if (!audiotest::WriteWav16(fixture.path, ToneSamples(segments), 1, Rate) || !MeasurePlayed(fixture))
         return false;
     fixtures_.push_back(std::move(fixture));
